The bank name and file-record tests state broad rules but check them on a few hand-picked examples. A check that ignores one position of a UUID, or overlooks one permission bit, could still pass. The middle slot's save name is also missing beside those of the first and third slots. Please extend the tests so that accepted UUIDs, staging names and model ids are tried with a wrong byte at each position, the slot digit is tried across its range, and file records are tried in all owner, group and other permission modes. Existing checks must stay.

The tests here describe rules that hold for every position of a name, but they check those rules on examples. The comment in the UUID test says that hex digits of either case are accepted, and that the length must be exactly 36 with dashes at the usual four places. The only thing that follows is a loop over a table of texts. A table can show one misplaced dash or one bad digit, but it does not show that all 36 positions are inspected.

That matters because matchers of this kind tend to go wrong at one index or at one end of a character range. If IsCanonicalUuid skipped its last byte, or accepted the byte just after 'F', a table would notice only if somebody had happened to write that exact text. The rule is regular enough for the test to generate the near misses itself, and a failure then also reports the position.

I want three small helpers next to kUuid, because the UUID and staging-name tests need the same three kinds of damage: ReplaceByte, DropByte and InsertByte. Each takes its string by value, changes the copy and returns it, so kUuid and the table rows stay intact. Writing the variants out as table rows would take well over a hundred lines for the UUID alone, and a reader could not easily tell whether one was missing.

For UUIDs, the sweep goes through every index of kUuid and first works out whether the index is a dash place, which means 8, 13, 18 or 23. A digit place must accept all 22 hex characters, counting both cases, and must refuse a dash. A dash place must do the opposite. Checking acceptance as well as refusal matters here, because a sweep that only expected refusals would also pass for a function that had become too strict.

Two examples make this concrete. Replacing index 0 with 'F' gives "F0112233-4455-6677-8899-aabbccddeeff", which must be accepted. Replacing index 8 with '0' gives "0011223304455-6677-8899-aabbccddeeff", which still has 36 bytes but lacks its first dash, so it must be refused. Today such a text is judged only if it stands in the table, whereas the sweep produces both of these and the same variants at the other positions.

The wrong characters deserve some care. The bytes '/' and ':' surround the decimal digits, '@' and 'G' surround the uppercase hex letters, and '`' and 'g' surround the lowercase ones. An off-by-one range comparison shows up on exactly these six bytes, so they say more than an arbitrary symbol would. None of them is a dash either, so they are refused at all 36 positions, and dropping or inserting a byte gives the refused lengths 35 and 37.

The save-name table has a plain gap: its rows go from .bank-1. with saveSlot 0 straight to .bank-3. with saveSlot 2. The name for slot 1 is therefore missing exactly where the valid forms are listed. I add that row with staging true and saveSlot 1. The existing loop over slots -1 to 3 then requires IsAxo7BankSaveName to accept it for slot 1 and refuse it for the other four slots.

The damage sweep for names fits best inside the loop that already walks the table. Rows with staging true are the accepted names, so each of them can be damaged at every index, while the other rows have nothing to damage and are skipped. This covers the .bank- form and the bare-UUID form without a second list, and any accepted name that joins the table later gets the same treatment.

I have to be sure that a damaged name cannot turn into another valid one. An underscore occurs in neither form, so replacing any byte with it always breaks the name. The bare-UUID form is 57 bytes long and the .bank- form is 64, so losing or gaining one byte gives 56, 58, 63 or 65 bytes and never the other valid length. The sweep can therefore expect both IsAxo7BankStagingName and IsAxo7BankSaveName to refuse every variant, the latter for slots 0 to 2.

The slot digit needs its own loop, because an underscore in that place says nothing about other digits. I run the character from '/' to ':', which takes in all ten digits and the byte on either side of them. Only '1', '2' and '3' may give a staging name, and each is a save name only for the slot whose number is digit minus '1'. With '4' that subtraction gives 3, which matches none of the slots 0 to 2, so every check for it expects a refusal.

The model id test already refuses "a/b" and "model/", so it covers a slash in the middle and one at the end. A leading slash is the natural companion, and a sweep over "model-2.small" supplies it along with the rest. The id itself must be accepted first; otherwise the refusals could come from something unrelated to the slash. Replacing a byte and inserting one are both worth trying, since "/odel-2.small" and "/model-2.small" each have a file name that differs from the whole text.

For the stat checks, the comment says that any group or other bit fails Safe but not Owned. I can test that statement directly by copying the record that lstat fills in and giving the copy each permission mode from 0 to 0777. Mode 0620 leaves 020 after masking with 077, so a record that is otherwise owned must fail SafeBankFileInfo and pass OwnedBankFileInfo. Mode 0700 leaves 0 and must pass both.

I prefer altering the copy to calling chmod 512 times for each case. Both functions take a const struct stat&, so the file system adds nothing to this question, and the real file's mode is already checked just before. Only the low nine bits are replaced, so the file type, size, owner and link count stay as lstat reports them. The expected Safe result is c.owned together with (mode & 077) == 0, so a record that fails ownership must stay unsafe in all modes.

All these expectations follow from the declared rules for the names and the records, so no program code has to change. The existing rows and assertions stay where they are, and the extra work is cheap string and struct handling. The opening comment of the file should mention the one-byte changes and the altered records, because it currently speaks only of lstat records. When a sweep fails, the message should identify the index, slot or mode, and for that reason I attach those values to the checks.

@@ -1,9 +1,10 @@
 /*
  * Checks the name rules for bank files and model ids, then the stat checks on a bank file. Final
  * names count slots from one; save names are a dot, the slot's name stem and a canonical UUID
- * before .partial.safetensors, and staging names also accept a bare-UUID form. The last test
- * builds real files with a chosen size, mode, link count and owner and compares SafeBankFileInfo
- * and OwnedBankFileInfo on their lstat records.
+ * before .partial.safetensors, and staging names also accept a bare-UUID form. The name tests also
+ * change accepted texts one byte at a time. The last test builds real files with a chosen size,
+ * mode, link count and owner and compares SafeBankFileInfo and OwnedBankFileInfo on their lstat
+ * records, then on copies of those records in every permission mode.
  */
 #include "session/bank_names.h"
 
@@ -20,6 +21,24 @@
 
 // Lowercase canonical UUID used to build save and staging names.
 const std::string kUuid = "00112233-4455-6677-8899-aabbccddeeff";
+
+// The text with the byte at position replaced.
+std::string ReplaceByte(std::string text, std::size_t position, char byte) {
+  text[position] = byte;
+  return text;
+}
+
+// The text without the byte at position.
+std::string DropByte(std::string text, std::size_t position) {
+  text.erase(position, 1);
+  return text;
+}
+
+// The text with one more byte, put in before position.
+std::string InsertByte(std::string text, std::size_t position, char byte) {
+  text.insert(position, 1, byte);
+  return text;
+}
 
 TEST(BankNames, FinalNamesCountSlotsFromOne) {
   EXPECT_EQ(Axo7BankName(0), "bank-1.safetensors");
@@ -45,6 +64,23 @@
   // Hex digits of either case, even mixed in one string, are accepted; the length must be exactly
   // 36 with dashes at the usual four places.
   for (const Case& c : cases) EXPECT_EQ(IsCanonicalUuid(c.text), c.canonical) << c.text;
+
+  for (std::size_t i = 0; i < kUuid.size(); ++i) {
+    SCOPED_TRACE(i);
+    const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+    // A digit place takes every hex digit and no dash; a dash place takes the dash alone.
+    for (const char hex : std::string_view("0123456789abcdefABCDEF")) {
+      EXPECT_EQ(IsCanonicalUuid(ReplaceByte(kUuid, i, hex)), !dash) << hex;
+    }
+    EXPECT_EQ(IsCanonicalUuid(ReplaceByte(kUuid, i, '-')), dash);
+    // The bytes just outside 0-9, A-F and a-f fit no place.
+    for (const char other : std::string_view("/:@G`g")) {
+      EXPECT_FALSE(IsCanonicalUuid(ReplaceByte(kUuid, i, other))) << other;
+    }
+    // 35 and 37 bytes are refused wherever the byte is missing or extra.
+    EXPECT_FALSE(IsCanonicalUuid(DropByte(kUuid, i)));
+    EXPECT_FALSE(IsCanonicalUuid(InsertByte(kUuid, i, '0')));
+  }
 }
 
 TEST(BankNames, SaveAndStagingNames) {
@@ -54,6 +90,7 @@
     int saveSlot;  // the one slot whose save name it is, or -1
   } cases[] = {
       {".bank-1." + kUuid + ".partial.safetensors", true, 0},
+      {".bank-2." + kUuid + ".partial.safetensors", true, 1},
       {".bank-3." + kUuid + ".partial.safetensors", true, 2},
       {".AABBCCDD-EEFF-0011-2233-445566778899.partial.safetensors", true, -1},
       {".bank-4." + kUuid + ".partial.safetensors", false, -1},
@@ -76,6 +113,29 @@
     for (int slot = -1; slot <= 3; ++slot) {
       EXPECT_EQ(IsAxo7BankSaveName(c.name, slot), slot == c.saveSlot && slot >= 0) << slot;
     }
+    if (!c.staging) continue;
+    // Neither form holds an underscore, and their lengths are 57 and 64 bytes, so one byte
+    // replaced, left out or added never turns an accepted name into another accepted name.
+    for (std::size_t i = 0; i < c.name.size(); ++i) {
+      SCOPED_TRACE(i);
+      for (const std::string& damaged :
+           {ReplaceByte(c.name, i, '_'), DropByte(c.name, i), InsertByte(c.name, i, '_')}) {
+        EXPECT_FALSE(IsAxo7BankStagingName(damaged)) << damaged;
+        for (int slot = 0; slot < 3; ++slot) {
+          EXPECT_FALSE(IsAxo7BankSaveName(damaged, slot)) << damaged << " slot " << slot;
+        }
+      }
+    }
+  }
+
+  // Only the digits 1 to 3 name a slot; '/' and ':' are the bytes on either side of the digits.
+  for (char digit = '/'; digit <= ':'; ++digit) {
+    const std::string name = std::string(".bank-") + digit + "." + kUuid + ".partial.safetensors";
+    SCOPED_TRACE(name);
+    EXPECT_EQ(IsAxo7BankStagingName(name), digit >= '1' && digit <= '3');
+    for (int slot = 0; slot < 3; ++slot) {
+      EXPECT_EQ(IsAxo7BankSaveName(name, slot), slot == digit - '1') << slot;
+    }
   }
 }
 
@@ -98,6 +158,13 @@
   EXPECT_FALSE(IsBankModelIdComponent(".."));
   EXPECT_FALSE(IsBankModelIdComponent("a/b"));
   EXPECT_FALSE(IsBankModelIdComponent("model/"));
+  // A slash is refused wherever it stands in an id that is otherwise accepted.
+  const std::string id = "model-2.small";
+  ASSERT_TRUE(IsBankModelIdComponent(id));
+  for (std::size_t i = 0; i < id.size(); ++i) {
+    EXPECT_FALSE(IsBankModelIdComponent(ReplaceByte(id, i, '/'))) << i;
+    EXPECT_FALSE(IsBankModelIdComponent(InsertByte(id, i, '/'))) << i;
+  }
   // The explicit length keeps the embedded NUL inside the string, and such an id is refused.
   EXPECT_FALSE(IsBankModelIdComponent(std::string("a\0b", 3)));
 }
@@ -142,6 +209,14 @@
     // empty file, more than 67108864 bytes, a second link or another owner fails both.
     EXPECT_EQ(SafeBankFileInfo(info), c.safe);
     EXPECT_EQ(OwnedBankFileInfo(info), c.owned);
+    // The same record in every permission mode: Owned never changes, and Safe follows Owned
+    // exactly when no group or other bit is set.
+    for (mode_t mode = 0; mode <= 0777; ++mode) {
+      struct stat changed = info;
+      changed.st_mode = static_cast<mode_t>((info.st_mode & ~0777) | mode);
+      EXPECT_EQ(SafeBankFileInfo(changed), c.owned && (mode & 077) == 0) << "mode " << mode;
+      EXPECT_EQ(OwnedBankFileInfo(changed), c.owned) << "mode " << mode;
+    }
     // Both names are removed each round so a file or link from one case never reaches the next.
     fs::remove(file);
     fs::remove(scratch.path() / "link");
